The busy-table tests raise one flag at a time and stop at the refusal. Nothing drives an action while a composition runs beside other work, or checks that a refused action acts once that work has ended. The status line is only checked for being non-empty, and a change left pending is described as silent without a check. A drawing installed from prepared paths, a layer moved down and a silent ask for the edited path are not driven. Please cover these cases, and the upload and layer-file hooks, keeping the present checks, so that a broken refusal shows here.

The present test of the actions takes each flag of `busy_flags` and each entry of `busy_actions`, sets the project up, raises the flag, calls the action and lowers the flag again. It then compares the outcome with the action's row. This covers one owner at a time well. Real work overlaps, though, and a composition is the job most likely to run beside another one, because any visible change to a layer asks for one.

The first gap is therefore two owners at once. An implementation that stops at the first owner it finds, or that reads the claimed composition apart from the other flags, passes every single-flag case. `TwoOwnersAreBothNamed` pins one pair, a layer generator and a save, through `project_refuse` and not through a real action.

The second gap is what happens after a refusal. The present body checks that the refused call left `state()` unchanged, then tears the project down. An action that leaves some mark outside `state()` and keeps refusing afterwards passes. What the user needs is that the same action works as soon as the job has ended, so the test should ask again at that point.

For the pairs I considered raising every flag with every other flag. I decide against it because I do not know that all flags are independent variables; two owners may well be told apart by different values of one variable, and this would have to be checked first. The composition is safe as the second owner, because `project_claim` and `project_release` handle it as its own bit. Pairing it with each other flag also keeps the number of set-ups to about twice the present one.

The pair test skips flags whose owner is already `owner_compose`, since a second claim of that bit must fail. With the save flag up and the composition claimed, `project_owners()` should be 16 | 8, which is 24. After the release it should be 16 again. The same test walks every row and expects `project_blocking` to be exactly the row's owners among those two.

To drive real actions in both situations without two copies of the body, I move it into a member of the fixture, `drive`, which takes the action, the flag and an owner to claim as well, or 0 for none. The checks of the present body all stay: whether it acted, whether the refusal is logged, whether the status line is set, and whether the state is unchanged or changed. `busyaction` is defined after the fixture, so a forward declaration is needed above the class.

The logged refusal needs some care. With one owner in the way, the line ends in that owner's name in parentheses, as it does now. With two, I accept the names in either order, because which of them comes first is not what the test is about. With none in the way I look for any refusal at all, which is slightly stronger than the present search for the raised owner's name. A small helper, `busy_refused`, holds these three forms.

Take an action whose row names the save and not the composition, under the save flag. Today the test sees the refusal with the save's name and finishes. With `drive` it sees the same refusal, then calls the action again with the flag down and expects it to report success and `state()` to differ. Under the save flag and a claimed composition the log must still name the save alone, because the composition is not in that row.

Asking again is sound for the helpers in the table, since each call builds its own input: a fresh image, fresh paths, or a differently spelled post path. The refused call has changed nothing in the project, so the second call starts from the state in which the action is already expected to act under an unrelated flag.

The status line is specified more closely than the tests check. `project_busywords` gives the words that the refusal's status line carries after its opening, and it returns 0 with an empty text when the action may run. I check that across all flags and rows by starting with "stale" in the buffer, so that a text left untouched is noticed. I keep this to `project_refuse` itself, because an individual action may add its own reason to the status line afterwards.

The upload and the layer loaders sit above the project and are read through two function pointers, either of which may be null. A short test sets each pointer in turn to a function that returns 1 and expects exactly that owner, then sets both to null and expects none. It puts the loader's pointer back at the end; the upload's is reset by the fixture. I also sharpen the single-flag test so that `project_running` agrees with `project_owners` and reports nothing when asked only about the other owners.

Three ways into the tables are missing. `project_installpathslayers` makes layers from paths prepared beforehand and takes what they hold even when it refuses, just as the direct way does, so it belongs under `busy_layeradd`. Moving a layer down is the other half of `project_movelayer`: slot 2 goes to slot 1, where the present entry moves it up to 3. I share the building of the one-segment curve between the two drawing helpers instead of writing it twice.

The third is `project_pathtochange` without a caller name, which leaves the change for a later frame and says nothing. It fits the pending table, not the table of logged refusals, so `busy_changepath` takes the caller as a parameter and both tables use it. The pending test gets the checks its comment already promises: no refusal in the log, an empty status line, and a second ask that goes through once the flag is down.

What remains is the comment at the top, which describes the actions as driven under each flag only. It should also mention the second ask and the composition claimed beside each flag. The main cost is running time, since the action table is set up about twice as often, but each set-up builds only small layers and a 100 x 100 selection, so I expect that to be acceptable.

@@ -3,7 +3,9 @@
 // alone; and each action that changes the project's or the operations'
 // tables, driven under each flag, is refused with its logged line, the
 // status set and nothing changed exactly where the action's row names the
-// flag's owner, and acts where it does not. An action that stops asking, a
+// flag's owner, acts where it does not, and acts once the work that refused
+// it has ended; and so again with a composition claimed beside each flag,
+// where the refusal names the owners in the way. An action that stops asking, a
 // flag dropped from the owners or an owner dropped from a row the program
 // relies on all show as a cell that differs. Every row is held to the map
 // of what each job reads through a table of what each action writes; a
@@ -96,6 +98,51 @@
     for (const busyflag &f : busy_flags) {
         f.set(1);
         EXPECT_EQ(project_owners(), f.owner) << f.name;
+        EXPECT_EQ(project_running(owner_all), f.owner) << f.name;
+        EXPECT_EQ(project_running(owner_all & ~f.owner), 0u) << f.name << " is read as another owner's";
+        f.set(0);
+    }
+}
+
+// The services above the project are read through their hooks; a null hook
+// is a service that is not there, and owns nothing.
+TEST_F(Busy, AServiceAboveTheProjectOwnsThroughItsHook)
+{
+    const auto loading = project_layerloading;
+    project_layerloading = nullptr;
+    project_uploadpreparing = [] { return 1; };
+    EXPECT_EQ(project_owners(), (uint32_t)owner_upload);
+    project_uploadpreparing = nullptr;
+    EXPECT_EQ(project_owners(), 0u);
+    project_layerloading = [] { return 1; };
+    EXPECT_EQ(project_owners(), (uint32_t)owner_layerload);
+    EXPECT_EQ(project_blocking(busy_replaceproject), (uint32_t)owner_layerload);
+    project_layerloading = nullptr;
+    EXPECT_EQ(project_owners(), 0u);
+    project_layerloading = loading;
+}
+
+// The words for the owner in the way are those the refusal's status line
+// carries; an action that may run has none and leaves the line alone.
+TEST_F(Busy, TheStatusLineCarriesTheWordsForTheOwnerInTheWay)
+{
+    for (const busyflag &f : busy_flags) {
+        SCOPED_TRACE(f.name);
+        f.set(1);
+        for (int a = 0; a < project_actions; a++) {
+            const project_action action = (project_action)a;
+            const bool waits = (project_waitsfor(action) & f.owner) != 0;
+            char words[256] = "stale";
+            sys_statustext[0] = 0;
+            EXPECT_EQ(project_busywords(action, words, sizeof(words)) != 0, waits) << a;
+            EXPECT_EQ(words[0] != 0, waits) << a;
+            EXPECT_EQ(project_refuse(action, "action") != 0, waits) << a;
+            if (waits) {
+                EXPECT_NE(strstr(sys_statustext, words), nullptr) << a << ": " << sys_statustext;
+            } else {
+                EXPECT_EQ(sys_statustext[0], 0) << a;
+            }
+        }
         f.set(0);
     }
 }
@@ -123,6 +170,51 @@
     EXPECT_TRUE(project_claim(owner_compose));
     project_release(owner_compose);
     EXPECT_EQ(project_owners(), 0u);
+}
+
+// Whether the log holds a refusal naming exactly the owners given (one or
+// two, in either order); with none given, whether it holds any refusal.
+bool busy_refused(testlog_capture &log, uint32_t owners)
+{
+    std::string names[2];
+    int n = 0;
+    for (uint32_t owner = 1; (owner & owner_all) && n < 2; owner <<= 1)
+        if (owners & owner)
+            names[n++] = project_ownername(owner);
+    const std::string head = "refused while work runs (";
+    if (n == 0)
+        return log.contains(head);
+    if (n == 1)
+        return log.contains(head + names[0] + ")");
+    return log.contains(head + names[0] + ", " + names[1] + ")") ||
+           log.contains(head + names[1] + ", " + names[0] + ")");
+}
+
+// A composition runs beside any other work: both are owners, and each row
+// is held by those of the two it names.
+TEST_F(Busy, ACompositionBesideEachFlagHoldsTheRowsOfBoth)
+{
+    for (const busyflag &f : busy_flags) {
+        if (f.owner == owner_compose)
+            continue;
+        SCOPED_TRACE(f.name);
+        const uint32_t both = f.owner | owner_compose;
+        f.set(1);
+        EXPECT_TRUE(project_claim(owner_compose));
+        EXPECT_EQ(project_owners(), both);
+        for (int a = 0; a < project_actions; a++) {
+            const project_action action = (project_action)a;
+            const uint32_t inway = project_waitsfor(action) & both;
+            const std::string caller = "row " + std::to_string(a);
+            testlog_capture log;
+            EXPECT_EQ(project_blocking(action), inway) << caller;
+            EXPECT_EQ(project_refuse(action, caller.c_str()) != 0, inway != 0) << caller;
+            EXPECT_EQ(busy_refused(log, inway), inway != 0) << caller;
+        }
+        project_release(owner_compose);
+        EXPECT_EQ(project_owners(), f.owner) << "the release dropped more than the composition";
+        f.set(0);
+    }
 }
 
 TEST_F(Busy, TwoOwnersAreBothNamed)
@@ -290,6 +382,8 @@
     EXPECT_EQ(project_jobreads(0), 0u);
 }
 
+struct busyaction;
+
 // A project of four layers (two rasters over the canvas, the first selected
 // under a selected square, a paths-layer and a text-layer) and two applied
 // operations, the project 10 x 10 units at 10 pixels a unit.
@@ -355,6 +449,10 @@
         UndoProject::TearDown();
     }
 
+    // Sets the project up and drives the action under the flag, with the
+    // owner also claimed beside it (0 none).
+    void drive(const busyaction &a, const busyflag &f, uint32_t also);
+
     // Everything an action may change: the layers and the canvas, the
     // operation entries and the undo ring's end.
     static std::string state()
@@ -411,17 +509,32 @@
     return s >= 0;
 }
 
-// Two one-segment curves of a drawing; the action takes them either way.
+// A path of a drawing: one curve of one segment, i units up.
+path *busy_segment(int i)
+{
+    path *p = path_new();
+    const int c = path_newcurve(p);
+    const float a[3] = {0.0f, (float)i, 0.0f}, b[3] = {2.0f, 1.0f + (float)i, 0.0f};
+    path_prependknot(p, c, a);
+    path_prependknot(p, c, b);
+    return p;
+}
+
+// Two paths made ready as the loader's worker does; the action takes what
+// they hold either way.
+bool busy_installdrawing()
+{
+    layer_preparedpath prepared[2];
+    for (int i = 0; i < 2; i++)
+        if (!project_preparebox(busy_segment(i), &prepared[i]) || !project_prepareblob(&prepared[i]))
+            return false;
+    return project_installpathslayers(prepared, 2, layer_pathsplacing{}, "drawing.dxf", -1, "busy") == 2;
+}
+
+// Two paths as they were read; the action takes them either way.
 bool busy_loaddrawing()
 {
-    path *paths[2];
-    for (int i = 0; i < 2; i++) {
-        paths[i] = path_new();
-        const int c = path_newcurve(paths[i]);
-        const float a[3] = {0.0f, (float)i, 0.0f}, b[3] = {2.0f, 1.0f + (float)i, 0.0f};
-        path_prependknot(paths[i], c, a);
-        path_prependknot(paths[i], c, b);
-    }
+    path *paths[2] = {busy_segment(0), busy_segment(1)};
     return project_makepathslayers(paths, 2, layer_pathsplacing{}, "drawing.dxf", -1, "busy") == 2;
 }
 
@@ -444,12 +557,13 @@
     return done == 1;
 }
 
-// The viewport's way to the path it edits, and a change through it.
-bool busy_changepath()
+// The viewport's way to the path it edits, and a change through it; without
+// a caller's name a refusal is silent.
+bool busy_changepath(const char *caller)
 {
     const int32_t was = p_selcurves.count;
     p_selcurves.count = 0;
-    path *p = project_pathtochange(2, "busy");
+    path *p = project_pathtochange(2, caller);
     if (p)
         path_normalize(p, {-1.0f, -1.0f, 1.0f, 1.0f});
     p_selcurves.count = was;
@@ -505,8 +619,9 @@
     {"a new layer from the selection", busy_layeradd, [] { return selection_newlayer() >= 0; }},
     {"a loaded layer", busy_layeradd, busy_loadimage},
     {"a drawing's paths-layers", busy_layeradd, busy_loaddrawing},
+    {"a drawing's prepared paths-layers", busy_layeradd, busy_installdrawing},
     {"edit a path", busy_pathedit, busy_editpath},
-    {"change the edited path in the viewport", busy_pathedit, busy_changepath},
+    {"change the edited path in the viewport", busy_pathedit, [] { return busy_changepath("busy"); }},
     {"apply the layer editor", busy_layerstate, busy_applyeditor},
     {"apply the canvas", busy_canvassize,
      [] { return project_applycanvas(busy_newsize, busy_fractions, 0.0f, 20) == 1; }},
@@ -519,6 +634,7 @@
     {"rename an operation", busy_renameop, [] { return cam_renameoperation(1, "renamed") == 1; }},
     {"duplicate a layer", busy_layerduplicate, [] { return project_duplicatelayer(2, -1) >= 0; }},
     {"move a layer", busy_layermove, [] { return project_movelayer(2, 1) == 3; }},
+    {"move a layer down", busy_layermove, [] { return project_movelayer(2, 0) == 1; }},
     {"join a layer group", busy_layertoggle, [] { return project_setlayergroup(2, 5, 1) == 1; }},
     {"hide a layer", busy_layertoggle, [] { return project_setlayerhidden(2, 1) == 1; }},
     {"rename a layer", busy_layerstate, [] { return project_renamelayer(2, "renamed") == 1; }},
@@ -537,11 +653,66 @@
     {"time the operations by the configured post", busy_loadpost, busy_knowpost},
 };
 
+// Refused, the action changes nothing, and acts when it is asked again after
+// the work has ended; where no running owner is in its row it acts at once.
+void BusyActions::drive(const busyaction &a, const busyflag &f, uint32_t also)
+{
+    SCOPED_TRACE(a.name);
+    SetUp();
+    const uint32_t inway = project_waitsfor(a.row) & (f.owner | also);
+    const std::string before = state();
+    testlog_capture captured;
+    sys_statustext[0] = 0;
+    f.set(1);
+    if (also) {
+        EXPECT_TRUE(project_claim(also));
+    }
+    const bool acted = a.act();
+    if (also)
+        project_release(also);
+    f.set(0);
+    EXPECT_EQ(acted, inway == 0) << captured.text();
+    EXPECT_EQ(busy_refused(captured, inway), inway != 0) << captured.text();
+    if (inway) {
+        EXPECT_NE(sys_statustext[0], 0);
+        EXPECT_TRUE(same(state(), before));
+        EXPECT_TRUE(a.act()) << "still refused once the work has ended";
+    }
+    EXPECT_TRUE(state() != before) << "it acted, and changed nothing";
+    TearDown();
+}
+
 TEST_F(BusyActions, EachIsRefusedWhereItsRowNamesTheOwnerAndActsElsewhere)
 {
     for (const busyflag &f : busy_flags) {
         SCOPED_TRACE(f.name);
-        for (const busyaction &a : busy_actions) {
+        for (const busyaction &a : busy_actions)
+            drive(a, f, 0);
+    }
+}
+
+TEST_F(BusyActions, BesideACompositionEachWaitsForTheOwnersItsRowNames)
+{
+    for (const busyflag &f : busy_flags) {
+        if (f.owner == owner_compose)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (const busyaction &a : busy_actions)
+            drive(a, f, owner_compose);
+    }
+}
+
+// Asked by a frame every frame: where its row names a running owner the
+// change is left pending, silently, and the next frame asks again.
+TEST_F(BusyActions, APendingChangeWaitsWhereItsRowNamesTheOwner)
+{
+    const busyaction pending[] = {
+        {"size the simulation", busy_simresize, [] { return sim_resize() == 1; }},
+        {"change the edited path in a later frame", busy_pathedit, [] { return busy_changepath(nullptr); }},
+    };
+    for (const busyflag &f : busy_flags) {
+        SCOPED_TRACE(f.name);
+        for (const busyaction &a : pending) {
             SCOPED_TRACE(a.name);
             SetUp();
             const bool waits = (project_waitsfor(a.row) & f.owner) != 0;
@@ -551,39 +722,14 @@
             f.set(1);
             const bool acted = a.act();
             f.set(0);
-            EXPECT_EQ(acted, !waits) << captured.text();
-            EXPECT_EQ(captured.contains(std::string("refused while work runs (") + project_ownername(f.owner) + ")"),
-                      waits);
-            if (waits) {
-                EXPECT_NE(sys_statustext[0], 0);
-                EXPECT_TRUE(same(state(), before));
-            } else {
-                EXPECT_TRUE(state() != before) << "it acted, and changed nothing";
-            }
-            TearDown();
-        }
-    }
-}
-
-// Asked by a frame every frame: where its row names a running owner the
-// change is left pending, silently, and the next frame asks again.
-TEST_F(BusyActions, APendingChangeWaitsWhereItsRowNamesTheOwner)
-{
-    const busyaction pending[] = {
-        {"size the simulation", busy_simresize, [] { return sim_resize() == 1; }},
-    };
-    for (const busyflag &f : busy_flags) {
-        SCOPED_TRACE(f.name);
-        for (const busyaction &a : pending) {
-            SCOPED_TRACE(a.name);
-            SetUp();
-            const bool waits = (project_waitsfor(a.row) & f.owner) != 0;
-            const std::string before = state();
-            f.set(1);
-            const bool acted = a.act();
-            f.set(0);
             EXPECT_EQ(acted, !waits);
             EXPECT_EQ(same(state(), before), waits);
+            if (waits) {
+                EXPECT_FALSE(captured.contains("refused while work runs")) << captured.text();
+                EXPECT_EQ(sys_statustext[0], 0) << sys_statustext;
+                EXPECT_TRUE(a.act()) << "still pending once the work has ended";
+                EXPECT_TRUE(state() != before) << "the pending change never went in";
+            }
             TearDown();
         }
     }
